Glossary terms in the Clue window are found only when the letter case matches the definition exactly. After "definejargon overdrive ...", the message "jargon Overdrive" does nothing, and the user gets no hint why. A term should be found whatever the case of its letters A to Z, both through "jargon" and through `jargon_lookup`. An exact spelling must still win where two terms differ only in case, and the headline should be the term as it was defined. The word "clear" must stay unavailable as a term, because it is the order to empty the display.

The glossary is a dictionary keyed by symbols, and `jargon_lookup` passes the symbol it receives straight to `dictionary_getstring`. Two spellings that differ in one capital are two different symbols, so the lookup either hits the exact key or fails. On failure it answers null, and `m_jargon` then leaves the display as it is. That is the right reaction to an unknown term, but here it also hides a definition that exists.

Take a glossary with one definition, "definejargon overdrive runs the scheduler apart". Under the present lines "jargon overdrive" calls the `clue_show` hook with "overdrive" and the text, while "jargon Overdrive" gets null from `jargon_lookup` and calls nothing. A term typed at the start of a sentence, or copied from a title, easily carries a capital that its definition lacks. With the new lines both messages show the same text, and both give "overdrive" as the headline.

One way would be to fold the case when a term is stored, so that all keys are lower case. It needs little code, but it loses information: the Clue window could no longer show an abbreviation in the capitals its author chose. It would also merge two terms that differ only in case, and the later definition would silently replace the earlier one. Today `dictionary_appendstring` keeps them as separate entries, and I have no reason to take that away. So storage stays as it is, and the tolerance belongs in the lookup.

I put the search into a helper, `jargon_key`, which answers the glossary's own symbol for a term, or null. It first asks `dictionary_hasentry` for the exact symbol and returns the term unchanged when that succeeds. Only after a miss does it go through the entries. A caller who passes the defined spelling therefore gets the same text as before, and the walk costs something only in the case that used to fail. A glossary is probably small enough for a linear walk on a user's request, so I do not want a second index that would have to be kept in step with the dictionary.

For the walk I use `dictionary_funall`, because it is documented to call its function for every entry in insertion order. That gives a clear rule when several keys fit: the term that entered the glossary first wins. Suppose "Gate" is defined with the text "first" and then "gate" with the text "second". "jargon gate" shows "second" both before and after the change, since the exact key exists. "jargon GATE" shows nothing at present and will show "Gate" with "first". Fetching the keys as an array would also work, but the array has to be freed again, and the callback form avoids that.

`dictionary_funall` has no way to stop early, so the callback returns at once when a key has already been found. The search term and the result travel together in a small struct behind the `void *` argument. Redefining a term does not move it, because a key already present keeps its place in the dictionary. The winner among several spellings therefore does not change when a text is updated.

The comparison folds only the letters A to Z and wants every other byte to be identical. I prefer this to `std::tolower`, whose answer depends on the locale and which needs a cast for bytes above 127. Symbol names probably hold UTF-8, and folding single bytes of a multi-byte letter could only do damage. The consequence is that an accented capital still differs from its small letter, which is why the request speaks of A to Z.

The word "clear" needs care. `m_definejargon` refuses it as a term because `m_jargon` takes it as the order to empty the display, so today `jargon_lookup` finds nothing for it. The spelling "Clear" is a different symbol, though, and it can be defined. Without a special case, `jargon_lookup` for "clear" would fall through to the walk and return the text of "Clear", which would make the reserved word look like a term. `jargon_key` therefore answers null for "clear" before it looks at any entry. "Clear" itself remains an ordinary term.

`m_jargon` needs the key as well as the text, because the headline should be the term as its author wrote it. It now asks `jargon_key` first and passes the result to `jargon_lookup`, which accepts null and answers null for it. The second search inside `jargon_lookup` is then always an exact hit, so nothing is walked twice for a term that is found. An undefined term still leaves the display alone, and the test for a null `show` stays where it is.

`jargon_lookup` keeps its signature and its ways of answering null. The tests for a missing glossary and for a null term move into `jargon_key`, so the lookup only has to test the key it gets back. After "killjargon" the dictionary pointer is null, and `jargon_key` answers null before touching it. The one difference a caller can notice is that a spelling with other capitals now yields a text where it used to yield null, and this is what is wanted.

I leave the message table alone, since no message name is new and the functions keep their parameters. The comments do need attention: the one above `jargon_lookup` should say that letter case no longer decides, and the one at the store should say that terms differing only in case remain separate entries, because someone reading the tolerant lookup could assume otherwise.

A test should define a lower-case term and check that a capitalised lookup returns its text, with a `clue_show` double receiving the defined spelling as the headline. It should define two terms that differ only in case and check that each exact spelling gets its own text, while a third spelling gets the earlier one. It should define "Clear" and check that `jargon_lookup` still answers null for "clear". A prefix such as "over" against "overdrive" must find nothing, and after "killjargon" no spelling may find a text.

@@ -38,7 +38,8 @@
 // for a message name in kEntries. A setting then goes one of three ways: into g_switches, into an
 // attribute of the object, or on to the module that acts on it, and some go two ways at once.
 // Actions on windows run through kivmessage_hooks(), whose entries may be null and are tested
-// before each call. The glossary is a dictionary made at its first definition. Some messages are
+// before each call. The glossary is a dictionary made at its first definition, and its terms are
+// found whatever the case of their letters. Some messages are
 // accepted without effect, and their getters answer a constant.
 symbol *S(const char *s) { return gensym(s); }
 
@@ -47,7 +48,8 @@
 KivSwitches g_switches;
 // Null until "setpbs" arrives; getpbs then answers "production".
 symbol *g_servermode = nullptr;
-// Owned here; null before the first definition and again after "killjargon".
+// Owned here; null before the first definition and again after "killjargon". Its keys keep the
+// spelling they were defined with; jargon_key finds the key for another spelling.
 dictionary *g_jargon = nullptr;
 
 // The atoms as one text, separated by blanks.
@@ -220,6 +222,43 @@
 }
 
 // ---- the glossary ------------------------------------------------------------------------------------
+// True when the texts are equal but for the case of the letters A to Z. All other bytes must be
+// identical, so the answer does not depend on the locale and UTF-8 letters are left whole.
+bool same_but_for_case(const char *a, const char *b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        a++;
+        b++;
+    }
+    // Equal here only when both texts ended together; a mere prefix stops at different characters.
+    return lower(*a) == lower(*b);
+}
+
+// What jargon_key hands through dictionary_funall: the term looked for and the key found.
+struct JargonSearch {
+    symbol *term;
+    symbol *found;
+};
+
+void jargon_match(dictionary_entry *entry, void *arg) {
+    JargonSearch *search = static_cast<JargonSearch *>(arg);
+    // The walk cannot be stopped, so the entries after the first match are passed over here.
+    if (search->found) return;
+    symbol *key = dictionary_entry_getkey(entry);
+    if (key && same_but_for_case(key->name, search->term->name)) search->found = key;
+}
+
+// The glossary's own symbol for a term, or null when no spelling of it is defined. The exact
+// spelling wins; among the others it is the one that entered the glossary first.
+symbol *jargon_key(symbol *term) {
+    // "clear" is never a term. Without this test it would find the text of a term "Clear".
+    if (!g_jargon || !term || term == S("clear")) return nullptr;
+    if (dictionary_hasentry(g_jargon, term)) return term;
+    JargonSearch search = {term, nullptr};
+    dictionary_funall(g_jargon, &jargon_match, &search);
+    return search.found;
+}
+
 void *m_definejargon(void *, symbol *, long argc, atom *argv) {
     // "clear" cannot be defined as a term, because m_jargon takes it as the order to empty the
     // display.
@@ -233,6 +272,8 @@
         error("could not initialize jargon dictionary");
         return nullptr;
     }
+    // Stored under the exact spelling: terms that differ only in case stay separate entries, each
+    // with its own text.
     dictionary_appendstring(g_jargon, argv[0].value.s, text.c_str());
     return nullptr;
 }
@@ -243,9 +284,11 @@
         if (show) show("", "");
         return nullptr;
     }
-    // A term without a definition leaves the display as it is.
-    if (const char *text = jargon_lookup(argv[0].value.s))
-        if (show) show(argv[0].value.s->name, text);
+    // A term without a definition leaves the display as it is. The headline is the term as it was
+    // defined, which may differ in case from the one sent.
+    symbol *key = jargon_key(argv[0].value.s);
+    if (const char *text = jargon_lookup(key))
+        if (show) show(key->name, text);
     return nullptr;
 }
 void *m_showclue(void *, symbol *, long, atom *) {
@@ -380,12 +423,14 @@
     loadbang_seams().noloadbangdisable = &noloadbangdisable_seam;
 }
 
-// Answers null without a glossary, for a null term and for a term that has no text, so callers
-// must test the result before showing it.
+// Answers null without a glossary, for a null term and for a term that has no text under any
+// spelling, so callers must test the result before showing it. The case of the letters A to Z
+// matters only where two terms differ in nothing else.
 const char *jargon_lookup(symbol *term) {
     const char *text = nullptr;
-    if (!g_jargon || !term) return nullptr;
-    if (dictionary_getstring(g_jargon, term, &text) != KIV_ERR_NONE) return nullptr;
+    symbol *key = jargon_key(term);
+    if (!key) return nullptr;
+    if (dictionary_getstring(g_jargon, key, &text) != KIV_ERR_NONE) return nullptr;
     return text;
 }
 
